The row and column frames of the grid go wrong once its columns are moved in the header. The row frame can stop in the middle of the row. The column frame can be missing although the current column is on screen, or be drawn for a column scrolled out on the left. Both frames should follow the order in which the columns are shown, and be redrawn after a move. A hidden current column should get no column frame, and with every column hidden the row should get none. Grids with unmoved, visible columns must look as they do now.

Both ruler functions work with logical column indexes, the numbers the model gives its columns. While nobody moves a column, the logical index is also the place on screen, so it can stand in for left and right. An owner of the grid can call `setSectionsMovable(true)` or `moveSection` on `horizontalHeader()`, because both are public in Qt. From the first move on, the logical and the visual index differ, and the present code still treats them as one.

In `horizontalRulerRect` the right end comes from `columnViewportPosition(cols - 1) + columnWidth(cols - 1)`. That is the end of the model's last column, wherever it now stands. Take an indicator of 12 and three columns of 80. Unmoved, column 2 lies at 160 and `xEnd` is 252. If column 2 is moved to the front, the visual order is 2, 0, 1, column 2 lies at 0, and `xEnd` becomes 92. The frame then closes after the first column shown, while the row goes on for two more.

In `verticalRulerRect` the test `col < left` is meant to drop a column that is scrolled out on the left. With the same order 2, 0, 1 and no scrolling, `logicalIndexAt(0)` gives 2. If the current column is 0, then `0 < 2` holds and the function returns nothing, although column 0 is fully on screen. The opposite error exists too. Scrolled right by one column, `left` is 0, and for current column 2 the test `2 < 0` is false. The frame is then placed at x = 12 - 80 = -68, for a column that is no longer on screen.

The cure is to ask the header for the visual order wherever the question is which column comes first or last, and to keep logical indexes for positions, widths and the current cell, since Qt expects them there. I want two small static helpers in this file. `lastShownColumn` walks the visual indexes from the right and returns the logical index of the first column that is not hidden. `liesLeftOf` compares the `visualIndex` of two columns. They need only a `QHeaderView`, so they can be file-local functions and the class declaration stays as it is.

With the helpers, the example order gives `lastShownColumn` = 1, at position 160 and 80 wide, so `xEnd` is 252 again. For current column 0, `liesLeftOf` compares visual index 1 with visual index 0 and says no, so the column frame is drawn at 12 + 80 = 92. In the scrolled case, column 2 has visual index 0 and the first column on screen has visual index 1, so the frame is left out as intended.

I considered taking `xEnd` from the header's total length and its offset. That is shorter, but it would leave the function with one measure for where columns lie and another for where they end. The present lines already add a position and a width, and the comment explains them with numbers. Choosing the right column and keeping the same sum is the smaller step.

Hidden columns belong to the same question, because the last column in visual order may be one that is not shown. Qt documents -1 as the position of a hidden section, so I do not want to measure a frame from one, and `lastShownColumn` skips it. If every column is hidden, or there are none, it returns -1, and that takes over the role of `cols == 0`. On the vertical side none of the first checks turns away a hidden current column, so a frame is still computed for something nobody can see, probably a collapsed one. I add `isColumnHidden(col)` to the first condition there.

The paint has to be scheduled as well. The constructor connects `sectionResized` and `modelReset` to `repaintAll`, but moving a section changes no size, so the first signal says nothing about it. `sectionMoved` has to go to the same slot. Its three arguments are no obstacle, since `repaintAll` already receives `sectionResized`, which also carries arguments.

For unmoved, visible columns the results stay the same. The visual index then equals the logical one, `lastShownColumn` returns the same column as `cols - 1`, and the comparison with `left` has the same outcome. Moving columns does not touch the row frame's top either, because that comes from `rowViewportPosition(row)`. The tests compare both rectangles with exact values, so this equality matters.

New tests should move the last of three columns to the front with `moveSection(2, 0)`. They should then check that the right end of the row frame is unchanged, and that the column frame exists for current column 0, one column width further right than before. A scrolled case should check that a moved column out on the left gets no frame. Two more cases should pin the hidden columns: no column frame when the current one is hidden, and no row frame when all are.

@@ -4,7 +4,12 @@
  * are not stored: every paint of the overlay asks the grid for them, and they follow from the
  * current cell, the scroll position and the section sizes at that moment. So whatever moves a
  * ruler has to schedule a paint of the overlay, as the setters, header resizes, model resets,
- * scrolling and changes of the current cell do here.
+ * scrolling, moved columns and changes of the current cell do here.
+ *
+ * A column has two numbers: the logical index, which is the model's, and the visual index, which
+ * is its place in the header counted from the left. They differ once a column has been moved.
+ * The current cell, positions and widths go by the logical index; which of two columns lies
+ * further left is a matter of the visual one.
  */
 #include "platform/controls/escgrid.h"
 
@@ -55,6 +60,8 @@
     m_overlay->setGeometry(contentsRect());
     m_overlay->raise();
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TDBGridESC::repaintAll);
+    // Moving a column changes no size, so sectionResized does not tell of it.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TDBGridESC::repaintAll);
     connect(datasetModel(), &QAbstractItemModel::modelReset, this, &TDBGridESC::repaintAll);
 }
 
@@ -89,6 +96,24 @@
 // column's) pitch, its height plus the line.
 int TDBGridESC::lineWidth() const { return showGrid() ? 1 : 0; }
 
+// The logical index of the rightmost column that is not hidden, or -1 when there is none.
+static int lastShownColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether a column comes before another one in the order shown; both are logical indexes. With
+// column 2 moved to the front the order is 2, 0, 1, and column 2 lies left of column 0.
+static bool liesLeftOf(const QHeaderView *header, int column, int other)
+{
+    return header->visualIndex(column) < header->visualIndex(other);
+}
+
 // Where the data cells begin: right of the indicator, below the titles.
 QPoint TDBGridESC::dataOrigin() const
 {
@@ -99,8 +124,9 @@
 std::optional<controls::RulerRect> TDBGridESC::horizontalRulerRect() const
 {
     const int row = datasetModel()->currentRow();
-    const int cols = model()->columnCount();
-    if (!m_h.on || row < 0 || cols == 0)
+    // -1 without columns, and also when all of them are hidden: there is nothing to frame then.
+    const int lastColumn = lastShownColumn(horizontalHeader());
+    if (!m_h.on || row < 0 || lastColumn < 0)
         return std::nullopt;
     // The first row on screen, or -1 without rows. A current row scrolled out above it gets no
     // ruler, which would otherwise land on the titles.
@@ -110,8 +136,9 @@
     const QPoint origin = dataOrigin();
     const int y = origin.y() + rowViewportPosition(row);
     // The ruler ends with the last column, not with the viewport: an indicator of 12 and a last
-    // column at 300, 80 wide, give 392. The test on cols above keeps cols - 1 valid.
-    const int xEnd = origin.x() + columnViewportPosition(cols - 1) + columnWidth(cols - 1);
+    // column at 300, 80 wide, give 392. The last column is the rightmost one shown, which need
+    // not be the model's last once columns have been moved or hidden.
+    const int xEnd = origin.x() + columnViewportPosition(lastColumn) + columnWidth(lastColumn);
     return controls::horizontalRuler(m_h.width, y, rowHeight(row) - lineWidth(), xEnd);
 }
 
@@ -119,10 +146,13 @@
 {
     const int col = currentIndex().isValid() ? currentIndex().column() : -1;
     const int rows = model()->rowCount();
-    if (!m_v.on || col < 0)
-        return std::nullopt;
+    // The current cell may lie in a hidden column, which has no place on screen to frame.
+    if (!m_v.on || col < 0 || isColumnHidden(col))
+        return std::nullopt;
+    // The first column on screen, or -1 without columns. A current column scrolled out to the
+    // left of it gets no ruler, which would otherwise land on the indicator.
     const int left = horizontalHeader()->logicalIndexAt(0);
-    if (left < 0 || col < left)
+    if (left < 0 || liesLeftOf(horizontalHeader(), col, left))
         return std::nullopt;
     const QPoint origin = dataOrigin();
     const int x = origin.x() + columnViewportPosition(col);
